DenseText returns a sheet without a single letter when the sheet is 300 pixels wide or less, so a benchmark on small sheets would time blank paper. Sheets from 45 pixels wide should carry print, with narrower margins below 600 pixels, letters at their usual size and wider sheets unchanged.

DenseText keeps a fixed kMargin of 150 pixels on all sides. A letter's left edge starts at kMargin and has to stay below image.width - kMargin, so a sheet of 300 pixels or less never enters the inner loop. The function then returns an all-zero image without any sign of it. bench/services_bench.cpp passes a variable megapixels value, so the sheet size is up to the caller, and a small one would give timings that say nothing about text.

I want the margin to depend on the sheet, but only where 150 pixels is too much. A margin strictly proportional to the width would change every sheet smaller than letter size, which would make timings on those sheets incomparable with earlier ones. Capping the margin at a quarter of the shorter side leaves it at 150 from 600 pixels upwards. With the same seed and the same loop bounds, those sheets keep their pixels. Scaling the letters instead would change what the block functions have to work on.

The margin also needs a lower bound. A letter may start just before the far margin and reach into it, and DrawLetter writes without checking the image bounds. Letters are at most 20 pixels wide and 22 high, so a margin of at least 22 keeps them inside. I want that height to be one constant shared by the margin and the letterHeight distribution, so that the two cannot drift apart.

Take a sheet of 278 x 360 pixels. Today left starts at 150 and must be below 128, so nothing is drawn. With a margin of 69, left runs from 69 to below 209, and seven lines start between 69 and 273; the lowest letter row is at most 294. A 2550 x 3300 sheet still gets 150. A test should pin down that the small sheet has set pixels, that a sheet 45 pixels wide is drawn without writing outside its pixels, and that a sheet 600 pixels wide is the same as before.

@@ -92,6 +92,18 @@
           std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
 }
 
+// Rows of the tallest letter that DenseText draws; no letter is wider than this either.
+constexpr int32_t kTallestLetter = 22;
+
+// The blank border around the print: 150 pixels, or a quarter of the shorter side where that is
+// less, so that small sheets carry letters too.
+int32_t PrintMargin(const ByteImage& image) {
+  constexpr int32_t kFullMargin = 150;
+  const int32_t quarter = std::min(image.width, image.height) / 4;
+  // Letters start before the far margin and may reach into it, so it has to hold a whole one.
+  return std::clamp(quarter, kTallestLetter, kFullMargin);
+}
+
 void PutLittleEndian(uint8_t* at, uint32_t value, int32_t bytes) {
   // The low byte comes first.
   for (int32_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -103,12 +115,12 @@
   ByteImage image = BlankLetterSheet(megapixels);
   std::mt19937 random(1);
   std::uniform_int_distribution<int32_t> letterWidth(10, 20);
-  std::uniform_int_distribution<int32_t> letterHeight(16, 22);
+  std::uniform_int_distribution<int32_t> letterHeight(16, kTallestLetter);
   std::uniform_int_distribution<int32_t> oneIn(0, 5);
-  constexpr int32_t kMargin = 150;
+  const int32_t margin = PrintMargin(image);
   constexpr int32_t kLinePitch = 34;
-  for (int32_t top = kMargin; top < image.height - kMargin; top += kLinePitch) {
-    for (int32_t left = kMargin; left < image.width - kMargin;) {
+  for (int32_t top = margin; top < image.height - margin; top += kLinePitch) {
+    for (int32_t left = margin; left < image.width - margin;) {
       const int32_t width = letterWidth(random);
       // oneIn below 3 takes three of its six values, so about half the letters are open.
       DrawLetter(image, left, top, width, letterHeight(random), oneIn(random) < 3);
